In the report grid, quantities, sums and percentages start at the left edge of their cells, just like names. Numbers of different length therefore do not line up on their last digits and are hard to compare down a column. A report column should be aligned to the end when every filled cell in it reads as a number, including percentages and decimal commas. Other report columns should keep their present alignment, and cell texts should not change.

The loop in report_table_columns turns each report column into a TableColumn from its key, title and width, and pushes it straight into out. Nothing there sets align, so a report column keeps the TableColumn default, which is TableAlign::start. A column of amounts is therefore laid out like a column of names, and 9.50 and 1200.00 begin at the same x position although their digits have different weight.

ReportColumnSpec carries a key, a title and a width, but nothing about the kind of value. Adding a kind there would mean touching every report's column list, and a list of known keys in this function would go stale as reports gain columns. The texts themselves are available in data.rows, so I decide from them. For the reading I use report_percent, which is declared beside ReportTableData: it drops "%", reads "," as "." and yields nothing when the text is no number. Decimal::parse alone would refuse "87,5%", and a hand-written digit scan would be a second definition of what counts as a number.

The rule is that a column has at least one filled cell and that each filled cell reads as a number. Empty texts are skipped, because ReportTableData uses "" for a cell without value, and a row too short to reach the column is treated the same way. A column with no filled cell stays at the start, since nothing in it suggests numbers. grid_rows requires data.rows to be set, but the column builder has no such requirement today, so the new check answers false for a null pointer instead of dereferencing it. A column of digit-only codes will also move to the end; the texts cannot tell a code from a quantity, and I accept that.

Take a column whose cells are "12.5", "100%" and "". Today its align is start. With the new rule the first two cells read as numbers and the third is skipped, so align becomes end. A column with "12" and "n/a" has start today and keeps it, because "n/a" does not read as a number. The scan stops at that cell, so text columns usually cost very little. Numeric columns are read to the last row, once per call of report_table_columns, which I consider acceptable for building a grid.

Only align changes: the key, title and width still go through report_column as before, and the rows are only read. The spreadsheet export takes its headers and rows from the result, not from these columns, so it should be unaffected. A test should pin down end for plain, comma and percent values with an empty cell among them, and start for a mixed column, for a column with no filled cell and for null rows. It should also include a row shorter than the column list. Whether the title follows the cells' alignment is probably decided by the grid view and still has to be checked on screen.

@@ -21,6 +21,21 @@
   c.min_width = ReportTableData::kMinWidth;
   c.read_only = true;
   return c;
+}
+
+// Whether the cells of data column `index` are numbers: at least one cell is filled, and every filled
+// cell reads as a number. Percentages and decimal commas count, as report_percent reads them.
+bool is_number_column(const ReportTableData& data, std::size_t index) {
+  // The columns can be asked for without rows; there is nothing to judge by then.
+  if (!data.rows) return false;
+  bool any_filled = false;
+  for (const auto& cells : *data.rows) {
+    // A short row has no cell here, which counts the same as an empty one.
+    if (index >= cells.size() || cells[index].empty()) continue;
+    if (!report_percent(cells[index])) return false;
+    any_filled = true;
+  }
+  return any_filled;
 }
 
 // Dereferences data.rows, so it must be set whenever there is no fallback text.
@@ -58,7 +73,13 @@
     return TableCellText{.text = std::to_string(c.row_index + 1), .weight = 400};
   }};
   out.push_back(std::move(number));
-  for (const auto& c : data.columns) out.push_back(report_column(c.key, c.title, c.width));
+  for (std::size_t i = 0; i < data.columns.size(); ++i) {
+    const auto& c = data.columns[i];
+    TableColumn column = report_column(c.key, c.title, c.width);
+    // Numbers stand at the end of the cell, so that their last digits line up down the column.
+    if (is_number_column(data, i)) column.align = TableAlign::end;
+    out.push_back(std::move(column));
+  }
   return out;
 }
 
